The decelerating limiter takes emergency measures against an intrusion into its clearance only above 100 mm/s, but no test checks an intrusion at exactly that speed. Cover forward travel at 100 mm/s, with the emergency stop off and on, so an off-by-one in the threshold is caught.

OvActionDeceleratingLimiter documents that when something is already inside the clearance it asks for velocity 0 and, above 100 mm/s, also for the emergency deceleration or the controller's emergency stop, command 55. The low-speed intrusion test ends by checking that TransDecel has strength 0 and that neither "estopping" nor "maximum deceleration" is logged. It does so for one slow speed, and the controller fixture starts straight away with a fast intrusion. The limit value itself is therefore left open: a limiter that compared with "at least 100" instead of "above 100" would probably still satisfy both tests.

I want to pin the exact value, because a speed just below or just above it would not tell the two comparisons apart. In the low-speed test I can reuse the limiter, the reading and the log capture, set the motion to 100 and fire again. The capture then spans both calls, so the two absence checks at the end cover the second call as well. The emergency stop needs a controller that counts commands, so that half belongs in a test of its own on the controller fixture. Putting it into the fast intrusion test would mix it with that test's own count of command 55.

With a reading at 300, the distance left is 300 - 250 - 100 = -50, so the reading is inside the clearance. At 100 mm/s the limiter should still request velocity 0 at strength 1.0, while the TransDecel strength stays 0. With the emergency stop switched on, countCommands(55) should be 0. Under a wrong "at least 100" comparison, the deceleration strength would probably become 1.0 and one command 55 would go out. The present checks do not notice that at this speed, and the new ones do.

I keep the positive checks next to the negative ones. Without them, a limiter that did nothing at all at 100 mm/s would also pass. The limiter itself needs no change, since its documented behaviour already excludes 100. Sideways travel at this speed stays outside this work.

@@ -296,6 +296,15 @@
   EXPECT_DOUBLE_EQ(desired->getVelStrength(), 1.0);
   EXPECT_DOUBLE_EQ(desired->getTransDecelStrength(), 0);
   EXPECT_TRUE(log.contains("forward: Stopping (inner) because of reading from laser"));
+  EXPECT_FALSE(log.contains("estopping"));
+  EXPECT_FALSE(log.contains("maximum deceleration"));
+
+  // Exactly 100 mm/s still counts as low speed: the emergency measures start above it.
+  moving(100);
+  desired = fire(limiter);
+  ASSERT_NE(desired, nullptr);
+  EXPECT_DOUBLE_EQ(desired->getVelStrength(), 1.0);
+  EXPECT_DOUBLE_EQ(desired->getTransDecelStrength(), 0);
   EXPECT_FALSE(log.contains("estopping"));
   EXPECT_FALSE(log.contains("maximum deceleration"));
 }
@@ -411,6 +420,19 @@
   ScriptedControllerDevice device;
 };
 
+TEST_F(DeceleratingLimiterOnControllerTest, IntrusionAtExactly100DoesNotEstop)
+{
+  readingAt(300); // 50 mm inside the clearance
+  moving(100);
+  Limiter limiter("forward");
+  limiter.setParameters(100, 50, 50, 200, 400, 300, 1000, 600, true, 0);
+  OvActionDesired *desired = fire(limiter);
+  ASSERT_NE(desired, nullptr);
+  EXPECT_DOUBLE_EQ(desired->getVelStrength(), 1.0);
+  EXPECT_DOUBLE_EQ(desired->getTransDecelStrength(), 0);
+  EXPECT_EQ(controller.countCommands(55), 0);
+}
+
 TEST_F(DeceleratingLimiterOnControllerTest, FastIntrusionEstopsOrDeceleratesAtTheControllersTop)
 {
   // 300 - 250 - 100 = -50, so the reading is inside the clearance and there is no stopping
